A batch outputer that is used for more than one session carries leftovers from the session before. After a session of more than 1000 items, a shorter one still moves the progress display at the coarse step, so a small session may show no progress. A long session can also end without its final count on display. In the grid outputer, the last item's row stays picked when a new session begins or another grid is bound, and a formerly bound grid takes its state colours from the new one. Each session should start clean, and a long one should end on its true count.

Both outputers are long-lived objects: they are bound once, and BeginBatch announces each session. ConvertSessionExecutor calls BeginBatch and SetItemCount for a session and finishes it with EndBatch. Some of the state behind those calls is not set again for the next session, and that is the cause of part of what I want to fix.

The clearest case is the step size of the progress monitor. TProgressBatchOutputer::Bind sets it to 1, and SetItemCount changes it only when count is above 1000. The comment there says that up to 1000 items keep the size set by Bind, which holds only as long as no longer session has come before. Nothing in BeginBatch or SetItemCount brings the size back to 1.

An example shows the effect. A session of 2500 items sets the step size to 25. If the next session has 40 items, SetItemCount sets the maximum to 40 but leaves the step size at 25. TGUIProgressMonitor::Step acts only on multiples of StepSize, so the positive counts from 1 to 24 are ignored, 25 is shown, and the bar then stays at 25 of 40. A session of 10 items never gets past its starting position. With the new lines the step size for 40 or 10 items is 1, and every count passed to Step is shown.

I let SetItemCount set the size for every count, through a small function that depends on count alone. It returns 1 up to 1000 items, and above that the same rounded-up hundredth as today, so 2500 still gives 25 and 1001 still gives 11. The header also declares ProgressStepSize, but its thresholds are meant for rows: it returns 10 for a few hundred. Using it would make sessions of 100 to 1000 items coarser than they are now, so I keep the existing rule.

BeginBatch also sets the step size to 1 and ItemTotal to 0. The executor calls SetItemCount straight after BeginBatch, so for that caller the effect lasts only until the real count arrives. It still belongs there, because a session whose count is not announced should not inherit the previous one. The consequence is that SetItemCount has to come after BeginBatch, and that is the order the executor already uses.

The second problem is the end of a long session. Update passes DoneCount to Step, and the monitor drops it when it is not a multiple of the step size. Failed items are not counted, so the final DoneCount can be any number. With 2500 items of which 7 fail, DoneCount ends at 2493, but the last position shown is 2475. It also happens without failures: 1050 items give a step size of 11, and the last multiple not above 1050 is 1045.

EndBatch is the right place to correct this, because only there is it certain that no further count follows. I considered comparing DoneCount with ItemTotal in Update, but a single failed item keeps them apart for good, so the comparison would fail in every long session that has a failed item. In EndBatch I therefore set the step size to 1, call Step with DoneCount, and restore the old size. For the two examples the display then ends at 2493 and at 1050.

I use Step rather than SetPosition because Step is documented to refresh the bar, the percent and the status text together, while the declaration of SetPosition does not promise that. The order inside EndBatch matters too. Step writes the status text, and AppendStatus adds to whatever text is current. If the final Step came after AppendStatus, it would probably wipe out the "Total Records: " part, so the count has to be shown first.

The extra Step is limited to a step size above 1 and a DoneCount that is not a multiple of it. With a step size of 1 there is no count that the monitor would drop, so EndBatch does exactly what it does now and short sessions keep their final status text. A long session that ends on a multiple, such as 2500 with a step size of 25, also gets no extra Step. This does not alter the rule in Update that both names must be known before a step. A short session whose last item never receives a destination name therefore behaves as before.

The grid outputer has its own leftover, CurrentRow. BeginBatch empties the state and record cells but leaves the row of the last item picked. If that was row 7 and SetState("Failed") arrives after BeginBatch but before SetSourceName, "Failed" is written into row 7, which has just been cleared. Setting CurrentRow to -1 at the start of BeginBatch means such a call writes nothing, because SetCurrentCell already ignores a negative row. I do this before the check for a missing grid, so the row is dropped even when nothing is bound.

Bind has the same weakness, since a row number picked in one grid says nothing about another. I reset CurrentRow there too, but only when the grid really changes. Binding the same grid again in the middle of an item may be harmless today, and there is no reason to make it lose its row.

The colour callback is the subtler part of Bind. It captures this and reads Grid at the time of painting. Once a second grid is bound, the callback that is still installed in the first grid reads cells of the second. If row 2 holds "Success" in the first grid and "Failed" in the second, the first grid paints its "Success" cell red. It may even ask the second grid for a row that it does not have. With the new lines the callback also captures the grid it was installed in, and returns no colour when that is no longer the bound one. Binding nullptr still gives no colour, as today.

The obvious alternative is to remove the callback from the old grid inside Bind. The outputer does not own its grids, though, and today Bind never touches the former one, so a front end may well destroy a grid before it binds the next. Calling SetCellColor on it could then reach a dead object. Comparing pointers inside the callback avoids that risk, because the callback runs only when a living grid asks for a colour.

Tests should pin down the sequences and not just the single calls. For the progress variant, a 2500-item count followed by BeginBatch and a count of 40 should leave StepSize at 1, and a long session that ends at 2493 should have the bar at 2493, the total in the status text and StepSize back at 25. For the grid variant, SetState directly after BeginBatch should leave all state cells empty, and a formerly bound grid should get no colour from its callback. One thing remains to be checked: if any front end sets its own step size through Monitor(), BeginBatch and SetItemCount now replace it.

@@ -3,7 +3,11 @@
  * each item. The grid variant picks the row that later SetState, SetItemRecords and SetDestName
  * calls write into, and ignores them while no row is picked. The progress variant keeps the item's
  * names, its record count and a running count of items not failed, and steps a TGUIProgressMonitor
- * it owns. BeginBatch resets what either variant shows for a new session.
+ * it owns.
+ *
+ * One outputer can follow several sessions in turn. BeginBatch resets what either variant shows and
+ * leaves no item under way, SetItemCount then chooses the step size for the new session, and
+ * EndBatch shows a final count that the step size has held back.
  */
 #include "engine/BatchOutputer.h"
 
@@ -11,6 +15,39 @@
 #include "engine/Tick.h"
 
 namespace vod {
+
+namespace {
+
+// A session of up to this many items steps the progress display at every count.
+constexpr int kSingleStepItems = 1000;
+
+// A longer session steps it at most this many times on the way.
+constexpr int kLongSessionSteps = 100;
+
+// The step size of the progress display for a session of count items. It depends on count alone,
+// so a short session that follows a long one steps at every count again.
+int SessionStepSize(int count) {
+  if (count <= kSingleStepItems) return 1;
+  // Rounds up, so 2500 items give a step size of 25 and 1001 give 11.
+  return (count + kLongSessionSteps - 1) / kLongSessionSteps;
+}
+
+// Whether the monitor ignores a Step to count because count is no multiple of its step size.
+bool IsBetweenSteps(const TGUIProgressMonitor& monitor, int count) {
+  return monitor.StepSize > 1 && count % monitor.StepSize != 0;
+}
+
+// Shows a count that the step size holds back. Any other count has no need of it, so the display
+// is left alone then. The monitor keeps its step size.
+void ShowCountBetweenSteps(TGUIProgressMonitor& monitor, int count) {
+  if (!IsBetweenSteps(monitor, count)) return;
+  const int stepSize = monitor.StepSize;
+  monitor.SetStepSize(1);
+  monitor.Step(count);
+  monitor.SetStepSize(stepSize);
+}
+
+}  // namespace
 
 // --- TGridBatchOutputer ----------------------------------------------------------------------
 
@@ -23,13 +60,16 @@
 }
 
 void TGridBatchOutputer::Bind(TItemGridView* grid) {
+  // A row picked in one grid means nothing in another. Binding the same grid again keeps it.
+  if (grid != Grid) CurrentRow = -1;
   Grid = grid;
   if (Grid == nullptr) return;
-  // The callback captures this. It checks Grid again because Bind(nullptr) later clears Grid but
-  // leaves the callback installed.
-  Grid->SetCellColor([this](int column, int row) -> std::optional<TColor> {
-    if (Grid == nullptr || column != StateColumn) return std::nullopt;
-    return StateColor(Grid->Cell(column, row));
+  // The callback captures this and the grid it is installed in. A later Bind to another grid or to
+  // nullptr leaves it installed, because the former grid is not owned and may be gone by then. The
+  // comparison with Grid keeps such a callback from colouring its grid by the cells of the new one.
+  Grid->SetCellColor([this, grid](int column, int row) -> std::optional<TColor> {
+    if (Grid != grid || column != StateColumn) return std::nullopt;
+    return StateColor(grid->Cell(column, row));
   });
 }
 
@@ -38,7 +78,9 @@
 }
 
 void TGridBatchOutputer::SetCurrentCell(int column, const std::string& text) {
-  // Nothing happens when the column is absent (DestColumn -1, say) or no row is picked.
+  // Nothing happens when the column is absent (DestColumn -1, say) or no row is picked. The latter
+  // is so after an unknown source name, and from BeginBatch or a Bind to another grid until the
+  // next SetSourceName.
   if (!HasColumn(column) || CurrentRow < 0 || CurrentRow >= Grid->RowCount()) return;
   Grid->SetCell(column, CurrentRow, text);
 }
@@ -86,6 +128,9 @@
 }
 
 void TGridBatchOutputer::BeginBatch() {
+  // The last item of the previous session is over. Without this, a state set before the first
+  // SetSourceName would land in that item's row.
+  CurrentRow = -1;
   if (Grid == nullptr) return;
   const int rows = Grid->RowCount();
   for (int row = 0; row < rows; ++row) {
@@ -108,6 +153,7 @@
                                   TLabelView* errorLabel) {
   monitor_->Bind(bar, statusLabel, percentLabel, errorLabel);
   monitor_->UnitText = unitText;
+  // Holds until SetItemCount chooses the size for a session.
   monitor_->SetStepSize(1);
 }
 
@@ -118,15 +164,18 @@
   SourceName.clear();
   DestName.clear();
   DoneCount = 0;
+  // The item count and the step size chosen for it belong to the previous session. SetItemCount
+  // gives the new ones, so it has to follow BeginBatch.
+  ItemTotal = 0;
+  monitor_->SetStepSize(1);
   ItemRecords = 0;
 }
 
 void TProgressBatchOutputer::SetItemCount(int count) {
   monitor_->SetMax(count);
   ItemTotal = count;
-  // (count + 99) / 100 rounds up, so 2500 items give a step size of 25 and 1001 give 11. Up to
-  // 1000 items keep the size set by Bind.
-  if (count > 1000) monitor_->SetStepSize((count + 99) / 100);
+  // Set for short sessions too, so that no size chosen for an earlier count stays in force.
+  monitor_->SetStepSize(SessionStepSize(count));
 }
 
 void TProgressBatchOutputer::SetSourceName(const std::string& name) {
@@ -136,7 +185,8 @@
 }
 
 void TProgressBatchOutputer::SetState(const std::string& state) {
-  // Failed items are not counted, so DoneCount can end below ItemTotal.
+  // Failed items are not counted, so DoneCount can end below ItemTotal, and in a long session it
+  // can end between two multiples of the step size. EndBatch takes care of the latter.
   if (state != "Failed") ++DoneCount;
   Update();
 }
@@ -153,11 +203,16 @@
 
 void TProgressBatchOutputer::Update() {
   // Because SetSourceName clears DestName, a SetState before SetDestName does not step. The count
-  // it added is shown at the next Update.
+  // it added is passed on at the next Update that finds both names. The monitor shows only
+  // multiples of its step size and ignores the counts between them.
   if (!SourceName.empty() && !DestName.empty()) monitor_->Step(DoneCount);
 }
 
 void TProgressBatchOutputer::EndBatch(std::int64_t totalRecords) {
+  // No further count follows, so one that the step size has held back is shown now: 2493 done of
+  // 2500 would otherwise stay at 2475. This comes before the total because a step writes the
+  // status text anew, while AppendStatus adds to the current one.
+  ShowCountBetweenSteps(*monitor_, DoneCount);
   monitor_->AppendStatus("Total Records: " + std::to_string(totalRecords));
 }
 
